The burst tests trust the program too much in places. The reference merge promises overlaps cut to the window, yet an overlap outside the window yields a record with a wrapped length. The streamed comparison takes its timetable records from the program itself, so a fault in how a timetable repeats could hide on both sides. No case lets the position end decide where bursts stop, and network members are checked only in a few fixed windows. Please correct the reference, give it worked cases of its own, and cover these gaps, keeping the existing checks.

I start with listMerge, because the value of the streamed comparison depends on it. It walks frequency pieces and timetable records together, takes the latest start as lo and the earliest end as hi, and appends hi - lo as the duration. The window bounds are part of both computations. Nothing checks that lo is still below hi afterwards, although the pair of a piece and a record can overlap entirely outside the window.

A concrete case shows the fault. Take a piece [0,100) at 1 MHz, a record [20,50) and a window from 100 to 1000. The two overlap, so the last branch runs with lo equal to 100 and hi equal to 50. Both are quint64, so the subtraction wraps and the appended duration is 18446744073709551566. The correct answer for that pair is no record at all.

The other side of the window has the same problem. With a piece [300,400), a record [320,350) and a window ending at 200, lo is 320 and hi is 200. The present lines append another wrapped duration before the loop breaks. If an overlap ends exactly at the window start, the result is a record of length 0 instead, which is equally wrong for a half-open window.

The smallest correct remedy is to append only when lo is below hi, and to leave the cursor logic alone. When the overlap lies before the window, hi is the end of the piece or of the record, so the matching cursor still advances. When it lies past the window, hi is the window end and the loop either breaks or advances a cursor, so it still terminates. Overlaps that reach into the window produce what they produce today.

I considered cutting both input lists to the window before merging them. That would repeat the clipping that lo and hi already do, and it would add a second place where a bound could be wrong. A reference should stay short enough to be checked by reading, so one condition at the append is better.

The streamed comparison has a second weakness. It passes timetable->calculateHRActivities to listMerge, while calculateBursts probably relies on the same timetable code. If that code repeated an entry at the wrong time, the actual and the expected list could agree on the wrong answer. The comparison therefore proves the intersection, but says little about the records that go into it.

To get an independent view I add a small helper, repeated, which lists the entries of a Table once per period up to a given end. It does not cut them to the window, so listMerge has to do that. The frequency pieces from the program are probably already cut, in which case the missing check would not show in the sweep, but I do not want the reference to depend on that. The helper assumes sorted entries that do not overlap and that end within the period, and its comment says so. The table in the streamed test fits, since its last entry runs from 1200 to 2700 in a period of 3000.

I keep the existing comparison and put the new one beside it. The old one says that calculateBursts and the timetable's own listing agree, and the new one says that both agree with the plain table. If only the second one fails, the repetition is the likely suspect. Both use the same pieces, which I compute once per window, and the frequency pieces still come from the settings, because rebuilding a chirp by hand would make the reference far more complicated.

A reference that is itself untested is a weak foundation, so listMerge gets its own table of worked cases. The pieces are fixed at [0,100), [100,200) and [300,400) with 1, 2 and 4 MHz, so the gap between the last two takes part as well. The rows cover a record across that gap, overlaps before and after the window, an overlap that ends at the window start, a cut at both window ends, and a record that lies exactly in the gap.

The row for both window ends is easy to verify by hand. The record [50,350) in the window from 80 to 320 gives 80+20@1, 100+100@2 and 300+20@4. For the row before the window, the records [20,50) and [120,150) with the window starting at 100 must give only 120+30@2. The present lines would put the wrapped record in front of it.

For the ends, the row called "earlier of both ends" has the frequency ending at 450 and the position at 500. An implementation that ignored the position end entirely would still pass it. I add the mirrored row, with 500 for the frequency and 450 for the position, which must give the same two records, 100+100@25 and 400+50@25. Two further rows use the position end alone: an end at 300 cuts the window [250,350) to 250+50@25, and a window that starts at 300 is empty. positionEndingAt in the test helpers is meant to build a route that ends at exactly the given time, so these values follow from it.

Network members need more than fixed windows, because each one must receive only its own entries in each period. I give A the entries [0,100) and [300,400), and B the entries [150,157) and [450,850), with a period of 1000, and move windows across three periods. The frequency is fixed at 30 MHz, so I can write the expected piece by hand as one span over the window. This reference takes nothing from the program at all.

One window shows what that checks. At start 259 the length is 20 + 259 % 150, which is 129, so the window ends at 388. A must give 300+88@30 and B must give an empty list. At start 962 the length is 82, and A must give 1000+44@30 from the second period. An error in filtering by member or in repeating the timetable would show in windows like these. I also count the records of each member, so that the sweep cannot pass on empty lists.

I leave the ends of member emitters out of that sweep, because which settings end a member's bursts is a separate rule that I would have to check first. The opening comment also needs care. It says that each test ends with releaseScenario, which is no longer true once a test works on plain lists, so I limit the statement to tests that make emitters.

@@ -3,8 +3,9 @@
  * frequency. The pieces are cut to the window, to the earlier end of the frequency and position
  * settings, and at the hops of the frequency settings. Emitters either use their own timetable or,
  * as network members, the network's. listMerge is a separate reference that intersects frequency
- * pieces with timetable records, and the streamed test compares it with the real result over many
- * windows. Each test ends with releaseScenario over the objects it made.
+ * pieces with timetable records, and repeated lists such records from a table alone. The streamed
+ * test and the network sweep compare them with the real result over many windows, and listMerge has
+ * worked cases of its own. Each test that makes emitters ends with releaseScenario over its objects.
  */
 #include "scenariotesthelpers.h"
 
@@ -34,8 +35,10 @@
             // lo 150 and hi 200, that is 150+50@2.
             const quint64 lo = std::max({ start, onAir[a].start, pieces[f].start });
             const quint64 hi = std::min({ end, aEnd, fEnd });
-            // The frequency always comes from the frequency piece.
-            result.append({ lo, hi - lo, pieces[f].frequency });
+            // An overlap outside the window leaves lo at or past hi and yields nothing. The
+            // frequency always comes from the frequency piece.
+            if (lo < hi)
+                result.append({ lo, hi - lo, pieces[f].frequency });
             // Advances whichever list ends at hi. If neither does, hi is the window end and
             // nothing more can overlap.
             if (hi == aEnd)
@@ -48,6 +51,17 @@
     }
     return result;
 }
+// The table's entries once per period, for the periods that start before `end`, not cut to any
+// window. Takes the entries as sorted, free of overlaps and ending within the period.
+QList<HRActivity> repeated(const Table &table, quint64 period, quint64 end)
+{
+    QList<HRActivity> result;
+    for (quint64 base = 0; base < end; base += period) {
+        for (const auto &entry : table)
+            result.append({ base + quint64(entry.first), quint64(entry.second), 0.0 });
+    }
+    return result;
+}
 } // namespace
 
 class tst_Bursts : public QObject
@@ -55,6 +69,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reference itself, on pieces [0,100) at 1 MHz, [100,200) at 2 MHz and [300,400) at 4 MHz.
+    void listMergeStaysInsideTheWindow_data()
+    {
+        columns<Table, uint, uint, QStringList>("table", "start", "end", "expected");
+        row("record across the gap between pieces", Table { { 150, 200 } }, 0u, 1000u,
+            QStringList { "150+50@2", "300+50@4" });
+        row("overlap before the window", Table { { 20, 30 }, { 120, 30 } }, 100u, 1000u,
+            QStringList { "120+30@2" });
+        row("overlap after the window", Table { { 20, 30 }, { 320, 30 } }, 0u, 200u,
+            QStringList { "20+30@1" });
+        row("overlap ends at the window start", Table { { 50, 50 } }, 100u, 1000u, QStringList());
+        row("cut at both window ends", Table { { 50, 300 } }, 80u, 320u,
+            QStringList { "80+20@1", "100+100@2", "300+20@4" });
+        row("record fills the gap", Table { { 200, 100 } }, 0u, 1000u, QStringList());
+    }
+    void listMergeStaysInsideTheWindow()
+    {
+        QFETCH(Table, table);
+        QFETCH(uint, start);
+        QFETCH(uint, end);
+        const QList<HRActivity> pieces { { 0, 100, 1e6 }, { 100, 100, 2e6 }, { 300, 100, 4e6 } };
+        // An end of 1 asks for the first period alone.
+        QTEST(spans(listMerge(pieces, repeated(table, 1000, 1), start, end)), "expected");
+    }
+
     void ownTimetable_data()
     {
         columns<Table, bool, uint, uint, uint, uint, QStringList>(
@@ -82,6 +121,12 @@
         // at 450.
         row("earlier of both ends", two, false, 450u, 500u, 100u, 400u,
             L { "100+100@25", "400+50@25" });
+        // The same with the ends swapped, so that the position decides.
+        row("position end the earlier", two, false, 500u, 450u, 100u, 400u,
+            L { "100+100@25", "400+50@25" });
+        row("position ends inside the window", whole, true, NoEnd, 300u, 250u, 100u,
+            L { "250+50@25" });
+        row("position ended at the start", whole, true, NoEnd, 300u, 300u, 100u, L());
         // 4294967295 minus 4294967000 leaves 295 ms before the 32-bit time range ends.
         row("window past the 32-bit range ends there", whole, true, NoEnd, NoEnd, 4294967000u,
             1000u, L { "4294967000+295@25" });
@@ -154,12 +199,41 @@
         releaseScenario({ emitter });
     }
 
+    // Each member gets its own entries of the network's timetable, period after period.
+    void networkTimetableRepeatsForItsMembers()
+    {
+        const auto a = makeEmitter("A"), b = makeEmitter("B");
+        const auto network = makeNetwork({ a, b });
+        network->frequencySettings()->setCenterFrequency(30e6);
+        EmissionSettings *timetable = network->emissionSettings();
+        const Table ofA { { 0, 100 }, { 300, 100 } }, ofB { { 150, 7 }, { 450, 400 } };
+        fill(timetable, ofA, 1000, false, a);
+        for (const auto &entry : ofB)
+            addEntry(timetable, entry.first, entry.second, b);
+        int recordsOfA = 0, recordsOfB = 0;
+        for (uint start = 0; start < 3000; start += 37) {
+            const uint length = 20 + start % 150;
+            const quint64 end = quint64(start) + length;
+            // The fixed frequency is one piece over the whole window.
+            const QList<HRActivity> pieces { { start, length, 30e6 } };
+            const QList<HRActivity> actualA = a->calculateBursts(start, length, 1.0);
+            const QList<HRActivity> actualB = b->calculateBursts(start, length, 1.0);
+            QCOMPARE(spans(actualA), spans(listMerge(pieces, repeated(ofA, 1000, end), start, end)));
+            QCOMPARE(spans(actualB), spans(listMerge(pieces, repeated(ofB, 1000, end), start, end)));
+            recordsOfA += actualA.size();
+            recordsOfB += actualB.size();
+        }
+        // Both members were on air in the windows, so neither passed on empty lists alone.
+        QVERIFY(recordsOfA > 10 && recordsOfB > 10);
+        releaseScenario({ network, a, b });
+    }
+
     void streamedPiecesGiveTheListMerge()
     {
         const auto emitter = makeEmitter("E");
         EmissionSettings *timetable = emitter->emissionSettings();
-        fill(timetable, { { 100, 7 }, { 250, 400 }, { 655, 1 }, { 1200, 1500 } }, 3000, false,
-            emitter);
+        const Table table { { 100, 7 }, { 250, 400 }, { 655, 1 }, { 1200, 1500 } };
+        fill(timetable, table, 3000, false, emitter);
         // A chirp, a fast hopper and the slow hopper are checked in turn against the same
         // timetable.
         IFrequencySettings *const kinds[]
@@ -171,11 +245,17 @@
             // timetable, catching the 1 ms and 7 ms entries and the long one at 1200.
             for (uint start = 0; start < 6000; start += 37) {
                 const uint length = 20 + start % 150;
+                const quint64 end = quint64(start) + length;
                 const QList<HRActivity> actual = emitter->calculateBursts(start, length, 1500.0);
+                const QList<HRActivity> pieces
+                    = frequency->calculateHRActivities(start, length, 1500.0);
                 QCOMPARE(spans(actual),
-                    spans(listMerge(frequency->calculateHRActivities(start, length, 1500.0),
+                    spans(listMerge(pieces,
                         timetable->calculateHRActivities(emitter.get(), start, length), start,
-                        quint64(start) + length)));
+                        end)));
+                // Again with the records taken from the table, not from the timetable's own code.
+                QCOMPARE(spans(actual),
+                    spans(listMerge(pieces, repeated(table, 3000, end), start, end)));
                 records += actual.size();
             }
             // Makes sure the comparisons did not pass on empty lists alone.
